Contacts made right after the first one can go missing from the start of the rate graph. Those nearest the start are not drawn at all, and others count in the recorded rate and colour while the plotted start still shows 6 per hour. The first drawn slot should show the rate and band colour of the latest contact belonging there, so the opening of the contest reads correctly.

The loop in computeRateGraph divides each contact's offset from the start by step and rounds the result half to even. Only contact 0 is forced into slot 1. Any other contact that lies at most half a slot after the start rounds to slot 0. Its rate, colour and SlotContact flag are stored there, but the range comment says that slots 1 to 1500 are the ones that count, so the contact is lost from the drawing. There is a second fault beside it. SlotPlot[1] is set to RatePerContact before the loop and is not updated when a later contact overwrites SlotRate[1].

With a span of 3000 seconds, step is 2. Take contacts at 0, 1 and 3000 seconds. The second one falls at 0.5, rounds to 0 and puts its rate of 12 into slot 0, while slot 1 keeps a rate and a plotted value of 6. Now take contacts at 0, 2 and 3000 seconds. The second one falls at exactly 1, so SlotRate[1] becomes 12 and the slot takes that contact's colour, yet the plotted value is still 6. After the change, both inputs give slot 1 a rate of 12, a plotted value of 12 and the second contact's colour.

I raise a rounded slot of 0 to 1 for every contact, which also makes the special case for i == 0 unnecessary. Skipping such contacts would keep slot 0 clean but would still lose them. Drawing from slot 0 would shift what the window shows and would touch far more than this loop. Within slot 1 the existing rule holds that a later contact overwrites an earlier one, so the start behaves like any other slot. The plotted value is then copied from SlotRate[1] after the loop, because bridging begins at slot 2 and smoothing at slot 7, and neither sets slot 1.

The range check has to run on the rounded number before it is raised to 1. Otherwise contacts out of time order, which give a negative slot and return nothing today, would quietly pile up in slot 1. Presetting SlotRate[1] is no longer needed, since contact 0 always writes 6 there. If no other contact shares the slot, both values remain 6. The comment in carryBandColours says that the first contact's colour starts the run. That does not hold when several contacts share slot 1, so I reword it.

A test should pin SlotRate[1], SlotPlot[1] and SlotColor[1] for both inputs above, with different bands for the first two contacts, and check that SlotContact[0] stays false. The existing case with offsets 0, 5, 7 and 3000 is not affected, because 2.5 and 3.5 still round to slots 2 and 4. The curve just after the start and the value labels can change where early contacts now count, because the later steps work from the slot rates. That is the intended result.

@@ -104,20 +104,23 @@
     // Seconds per slot. Example: a span of 3000 s gives a step of 2, so a contact 1001 s after the
     // start falls at 500.5 and rounds to slot 500.
     const float step = float(span) / RateSlots;
-    // Slot 1 holds the first contact, as if one contact had been made in the last 10 minutes (6
-    // per hour). The loop forces contact 0 into slot 1 rather than slot 0.
-    graph.SlotRate[1] = RatePerContact;
-    graph.SlotPlot[1] = RatePerContact;
     for (size_t i = 0; i < contacts.size(); ++i) {
         const double slotAt = double(contacts[i].utcSeconds - start) / double(step);
-        const int slot = i == 0 ? 1 : int(roundHalfEven(slotAt));
-        if (slot < 0 || slot >= RateSlotArraySize)
+        const int rounded = int(roundHalfEven(slotAt));
+        if (rounded < 0 || rounded >= RateSlotArraySize)
             return std::nullopt;
+        // Slot 0 is not drawn, so what rounds to it goes into slot 1: the first contact and any
+        // other up to half a slot after it. Example: with a step of 2, a contact 1 s after the
+        // start falls at 0.5, which rounds to 0.
+        const auto slot = size_t(std::max(1, rounded));
         // A later contact in the same slot overwrites the rate and the colour of an earlier one.
-        graph.SlotRate[size_t(slot)] = RatePerContact * float(contactsInTenMinutes(contacts, i));
-        graph.SlotColor[size_t(slot)] = bandColours[size_t(contacts[i].band)];
-        graph.SlotContact[size_t(slot)] = true;
-    }
+        graph.SlotRate[slot] = RatePerContact * float(contactsInTenMinutes(contacts, i));
+        graph.SlotColor[slot] = bandColours[size_t(contacts[i].band)];
+        graph.SlotContact[slot] = true;
+    }
+    // Bridging starts at slot 2 and smoothing at slot 7, so slot 1 gets its plotted value here: 6
+    // per hour for the first contact alone, more when later contacts share the slot.
+    graph.SlotPlot[1] = graph.SlotRate[1];
     bridgeRateGaps(graph);
     smoothRateCurve(graph);
     // The range is taken after smoothing, over slots 1 to 1500 only. PlotMin starts at 100000 and
@@ -184,7 +187,7 @@
 void carryBandColours(RateGraph& graph, Rgb background)
 {
     // Black is used until the first contact slot. Slot 1 always holds a contact, so in practice
-    // the first contact's colour starts the run.
+    // the run starts with the colour of slot 1, which is that of the last contact put into it.
     Rgb current = rgb(0, 0, 0);
     for (int s = 1; s <= RateSlots; ++s) {
         if (graph.SlotPlot[size_t(s)] > 0) {
